When no free slot has a block large enough for a request, acquireSlotSearching replaces the block of the slot released last, even if that block is large and a smaller one is free. The large block is lost and soon has to be allocated again. The block with the fewest bytes should be given up instead; on a tie, the slot released last still wins. The returned slot may therefore differ from today's.

Also, a thread in a heap-free scope that finds the block store empty calls std::free on the replaced block. That block should go to the store.

The search in acquireSlotSearching starts with index at m_freeHead and before at -1. It moves both only when it meets a free slot whose block holds the request and fits better than the best one so far. If the walk finds no such block, index is still the head. The growth code then replaces the block of whichever slot was released last, without comparing it to the other free blocks.

That works against the comment above the search, which says that blocks grown once are kept for the requests that need them and found again on the next switch of rate. This holds while some free block fits. As soon as a request exceeds every free block, the one destroyed is picked by release order, and it can easily be a block that was grown earlier for a higher rate.

Take a free list whose head has a 4096 byte block and whose second slot has a 2048 byte block, with only unused slots after them. A request for 6000 bytes fits neither. Today the head's 4096 byte block is freed and replaced by one with a capacity of 6000. If a request for 4096 bytes follows while that slot is held, the new head has only 2048 bytes and must grow too. That makes two heap allocations, and m_growthCount rises by 2.

With the smallest block given up instead, the 6000 byte request goes to the second slot, and the 2048 byte block is the one replaced. The first slot stays at the head with its 4096 bytes, which suit the following request exactly. There is one allocation instead of two, and m_growthCount rises by 1. Both orders end with two slots in use that hold 6000 and 4096 bytes.

Giving up the smallest block is the right rule because a large block can serve a small request, while a small block can never serve a large one. Losing the smallest therefore costs later requests the least. I considered giving up the largest of the blocks that are too small, since it is closest to the wanted size. However, the content of an acquired block is undefined and the code replaces it rather than extending it, so closeness in size saves nothing.

Another option is to take a slot that was never used and keep every existing block. That would avoid the loss, but each new size would then add a block to the table while smaller ones lie idle, and memory per instance would grow. The present code prefers slots that already have a block, and I keep that. The walk still stops at the first slot with capacity 0, so such a slot is never a candidate while the head has a block.

The choice needs no second pass. When the head is too small, best starts at INT32_MAX and the loop already visits the free slots that have blocks. I add a variable smallest that starts at headCapacity. While best is still INT32_MAX, a slot with a smaller capacity than smallest becomes the candidate, and index and before record it. As soon as a block that holds the request turns up, it overwrites both, and the condition on best switches the fallback off.

The same condition protects the other reason for searching, a head block that is far larger than the request. In that case best starts at headCapacity, not at INT32_MAX, so the new branch never runs and the result is what it is today. The comparison with smallest is strict, so equal capacities leave the earlier slot in the list as the candidate. When all free blocks are 2048 bytes, the head grows exactly as before, which is probably the usual situation in a fresh context.

Unlinking needs no change. The code after the growth step already handles a slot in the middle of the list through before, because a best fit can sit there too. The fallback only has to set index and before together, as the fitting branch does. If the allocation fails, the function returns before any link is touched, so the free list and the old block stay intact.

The second weakness is in the growth step itself. Inside a heap-free scope it asks CKOLMABlockReserve::take for a block and, when it gets one, passes the old block to giveBack. When take returns null, control falls into the general branch, which calls aligned_alloc and then std::free on the old block. The allocation cannot be avoided at that point, but the free can, because giveBack works whether or not the store could lend anything.

For example, a slot with a 2048 byte block gets a request for 6000 bytes on such a thread while the store is empty. Today the thread makes two heap calls: aligned_alloc for 6016 bytes, which is 6000 rounded up to a multiple of 32, and std::free for the 2048 byte block. With the change it makes only the first, and the old block goes to giveBack with its capacity of 2048. The slot's new capacity is 6000 in both cases, and the growth still counts in m_growthCount.

I move the growth step into a file-local function, replaceBlock, and the disposal into retireBlock, so that the way the old block leaves depends on the thread alone and not on where the new block came from. The counters are members, and a free function has no access to them. replaceBlock therefore returns a BlockSource, and acquireSlotSearching counts None as exhaustion and Heap as growth. A block from the store is counted in neither, as today. Both functions need only the public constants of CKOLMAContext, so the class keeps its declaration.

Ownership has to stay consistent across the two routes. A block from aligned_alloc may now reach giveBack on one more path, but the heap-free path already hands over whatever block the slot had, including one that came from the heap. The store is documented to ignore null, so a slot that never had a block is safe there, just as std::free accepts null. A replaced block of a size the store does not keep waits there until the next top-up frees it.

A test should release a 2048 byte slot and then a 4096 byte slot, request 6000 bytes, and expect the 2048 byte slot back while the other keeps its data address. A request for 4096 bytes should then leave growthCount unchanged. Another case should use equal blocks and expect the head. For the heap-free path, a test can empty the 2048 byte class and the larger ones, grow a slot inside a HeapFreeScope, and check through classInfo that the 2048 byte class gained the replaced block. Any existing test that expects the head to grow among free blocks of unequal size still has to be checked for.

@@ -9,6 +9,48 @@
 #include <new>
 
 namespace tml {
+
+namespace {
+
+// Where the new block of a slot came from; None when there was no memory for one.
+enum class BlockSource { None, Store, Heap };
+
+// Disposes of a block that a slot gives up. Freeing is a heap call too, so a thread that must not
+// reach the heap leaves the block to the store, wherever the new block came from.
+void retireBlock(void* block, int32_t capacity, bool heapFree) {
+    if (heapFree)
+        CKOLMABlockReserve::giveBack(block, capacity);
+    else
+        std::free(block);
+}
+
+// Replaces the slot's block by one of at least byteCount bytes, and never less than the least
+// capacity of a block. A thread that must not reach the heap takes a block kept in store, and
+// allocates only when the store has none to lend. The content is not carried over. Without memory
+// the slot keeps the block it has.
+BlockSource replaceBlock(CKOLMABufferSlot& slot, int32_t byteCount) {
+    const int32_t wanted =
+        byteCount < CKOLMAContext::kMinBlockBytes ? CKOLMAContext::kMinBlockBytes : byteCount;
+    const bool heapFree = CPoolAllocator::inHeapFreeScope();
+    BlockSource source = BlockSource::Store;
+    int32_t capacity = 0;
+    void* block = heapFree ? CKOLMABlockReserve::take(wanted, capacity) : nullptr;
+    if (!block) {
+        // aligned_alloc wants a multiple of the alignment; the capacity stays what was asked.
+        constexpr size_t alignment = CKOLMAContext::kBlockAlignment;
+        const size_t allocated = (size_t(wanted) + alignment - 1) & ~(alignment - 1);
+        block = std::aligned_alloc(alignment, allocated);
+        if (!block) return BlockSource::None;
+        source = BlockSource::Heap;
+        capacity = wanted;
+    }
+    retireBlock(slot.data, slot.capacity, heapFree);
+    slot.data = block;
+    slot.capacity = capacity;
+    return source;
+}
+
+} // namespace
 
 CKOLMAContext* CKOLMAContext::create() {
     return new (std::nothrow) CKOLMAContext();
@@ -44,6 +86,10 @@
     // again on the next switch of rate, instead of growing more. Slots never used sit at the end of
     // the list, after every slot that has a block; the search ends at the first of them, or at a
     // block of exactly the size wanted.
+    // When no free block is large enough, the slot with the smallest one gets a new block, the slot
+    // released last among equals: a large block still serves small requests, a small one never
+    // serves a large request, so the smallest is the least loss. A slot never used gets its first
+    // block only when no slot with a block is free.
     int32_t index = m_freeHead;
     int32_t before = -1;
     const int32_t headCapacity = m_slots[index].capacity;
@@ -51,6 +97,7 @@
     if (tooSmall || (headCapacity > kMinBlockBytes && headCapacity / 2 >= byteCount)) {
         const int32_t ideal = byteCount > kMinBlockBytes ? byteCount : kMinBlockBytes;
         int32_t best = tooSmall ? INT32_MAX : headCapacity;
+        int32_t smallest = headCapacity;
         for (int32_t previous = index, i = m_slots[index].link; i >= 0; previous = i, i = m_slots[i].link) {
             const int32_t capacity = m_slots[i].capacity;
             if (capacity == 0) break;
@@ -59,36 +106,23 @@
                 index = i;
                 before = previous;
                 if (capacity == ideal) break;
+            } else if (best == INT32_MAX && capacity < smallest) {
+                // No block holds the request so far: the one to give up if none does.
+                smallest = capacity;
+                index = i;
+                before = previous;
             }
         }
     }
     CKOLMABufferSlot& slot = m_slots[index];
     if (byteCount > slot.capacity) {
-        int32_t capacity = byteCount < kMinBlockBytes ? kMinBlockBytes : byteCount;
-        void* block = nullptr;
-        if (CPoolAllocator::inHeapFreeScope()) {
-            // A thread that must not reach the heap takes a block kept in store and leaves the
-            // one it replaces to the store.
-            int32_t reserved = 0;
-            if ((block = CKOLMABlockReserve::take(capacity, reserved))) {
-                CKOLMABlockReserve::giveBack(slot.data, slot.capacity);
-                slot.data = block;
-                slot.capacity = reserved;
-            }
+        const BlockSource source = replaceBlock(slot, byteCount);
+        if (source == BlockSource::None) {
+            ++m_exhaustionCount;
+            return kKOLMANoHandle;
         }
-        if (!block) {
-            // aligned_alloc wants a multiple of the alignment; the capacity stays what was asked.
-            const size_t allocated = (size_t(capacity) + kBlockAlignment - 1) & ~size_t(kBlockAlignment - 1);
-            block = std::aligned_alloc(kBlockAlignment, allocated);
-            if (!block) {
-                ++m_exhaustionCount;
-                return kKOLMANoHandle;
-            }
-            ++m_growthCount;
-            std::free(slot.data);
-            slot.data = block;
-            slot.capacity = capacity;
-        }
+        // Blocks lent by the store are not growth from the heap.
+        if (source == BlockSource::Heap) ++m_growthCount;
     }
     if (before < 0)
         m_freeHead = slot.link;
